A camera part's time-lapse recording that has no frame yet cannot be ended. Pressing the recording label then acts as if the record or page buttons were showing: it restarts the recording, turns the page or does nothing. Turning to page 0 leaves the empty recording running as well. A press on the strip should do what the strip currently offers, so a press on the label always ends the recording. A recording without a frame should simply end, with nothing handed over, and the part should be ready to record again. Recordings that hold frames should finish as they do today.

`FinishRecording` is the one way a recording ends, and it starts with `if (!HasRecordedFrame()) return false;`. That answer covers two different situations: there is no recording at all, or there is one that has not taken a frame yet. In the second situation `Recording` stays set, so the part still counts as recording although something has just asked it to stop. A frame is only stored once its tick is due, and probably only when the camera has delivered a picture, so a long interval or a silent camera can keep a recording in this state for a while.

`PressRecordButton` makes this worse. It calls `FinishRecording` first and, when that answers false, goes on to interpret the button by `Part->CurPage` alone. While `Recording` exists the paint draws the label strip, but the press treats the same area as the record and page buttons. What the user sees and what the press does no longer agree.

Take a two-page camera part on page 1 with a recording that has no frame. Today button 0 stops the part animation and starts a fresh recording, button 2 does nothing, and button 1 goes to page 0 and resets the mouse mode. The page action on page 0 calls `FinishRecording` too, which again answers false, so the recording survives there and can go on to record the still picture. With the new lines any of the three buttons clears `Recording`, the part stays on page 1, and the next paint offers the live strip again.

The second example is a one-page part whose script set position 0.2. Its `CurPage` is 0, so today button 0 or 2 calls `showPage(1, false)` on a part that has no page 1, and button 1 calls `showPage(0, true)`. Neither ends the empty recording. After the change every button ends it and the page position goes back to 0.

The smallest fix would be an early return in `PressRecordButton` for an empty recording. That would leave the page action and the one-page script path as they are, because both also rely on `FinishRecording`. I therefore let `FinishRecording` itself drop a recording without a frame. It still answers false in that case, because true means that the recording was handed to the deferred command, and a caller that tests the result should keep getting that meaning. With a frame present it still posts and answers true.

Dropping the recording also has to deal with the strip that is still on the screen. `StripWidth` and `StripHeight` describe the label from the last paint, and the label's halves mean nothing for the strip that follows. If I left them, a quick second click could land on the record button before it is drawn. I set both to 0, and since a camera part without a strip takes every release without pressing anything, such a click is swallowed. I also mark the part with `kChangedAll`, so that a repaint brings the right strip back whichever path ended the recording.

For the press itself, I want the paint and the press to ask the same question. The paint already computes a `TStripKind` with `StripKindOf`, so I put that call into a small helper, `OfferedStrip`, and let `PressRecordButton` switch on its result. The label case ends the recording, and the still and live cases keep the present actions for each button. The kind `None` does nothing. That matters for a one-page part which is not recording: today a press of button 0 or 2 that reaches it would try to show page 1, although the part offers no buttons.

Resetting the position of a one-page part needs its own step. Position 0.2 is what starts its recording, and if the part stayed at 0.2 after the user ended the empty recording, a script that assigns 0.2 again would probably change nothing. Going back to 0 makes the next assignment a real change. The page action this triggers finds no recording, so its own call to `FinishRecording` has no effect. I do this last in the label case because a page action may run statements, and nothing after it touches the part.

`ReleaseCamera` turns the part to page 0 and trusts the page action to end the recording. If the part already stands at position 0, that call may well run no page action, so an empty recording could outlive the release. I add a direct call there, limited to a recording without a frame, because one with frames has already been posted by the page action and should not be posted a second time. The call touches members of this object, so it has to come after the check that the part is alive and still owns this type data. For that reason I split the existing condition and test `RunInProgress()` afterwards; an empty recording then also ends during a run, while the camera event is still sent only outside one.

Tests should start a recording without letting it take a frame, press each button on a two-page part, and check that `Recording` is empty, the page has not moved and no finish request reached the host. A one-page part at 0.2 should end at position 0, and assigning 0.2 again should start a new recording. Turning to page 0 and calling `ReleaseCamera` should each clear an empty recording too.

The existing behaviour needs pinning as well. With one frame stored, a press on the label should post exactly one request and leave `Recording` in place for the deferred command. Without a recording, button 0 on the live page should still start one, and on page 0 of a two-page part button 1 should still keep page 0 while the other buttons turn to page 1.

@@ -18,6 +18,16 @@
 // The page position a script sets to start a recording of a one-page part.
 constexpr double kStartRecordingPosition = 0.2;
 
+// The strip's two halves as StripButtonAt numbers them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// The strip the part offers now: a paint draws it and a press acts on it, so
+// that both always agree on what the buttons mean.
+TStripKind OfferedStrip(const TExeObjData& data) {
+  return StripKindOf(data.Recording != nullptr, data.Part->PageCount(), data.Part->CurPage);
+}
+
 }  // namespace
 
 bool TExeObjData::HasRecordedFrame() const { return Recording && Recording->FrameCount() > 0; }
@@ -28,7 +38,17 @@
 }
 
 bool TExeObjData::FinishRecording() {
-  if (!HasRecordedFrame()) return false;
+  if (!HasRecordedFrame()) {
+    if (Recording) {
+      // Without a frame there is nothing to hand over: the recording just
+      // ends, and the label drawn for it is no longer there to press.
+      Recording.reset();
+      StripWidth = 0;
+      StripHeight = 0;
+      Part->SetChangeFlags(Part->ChangeFlags | kChangedAll);
+    }
+    return false;
+  }
   PostFinishRecording(Part);
   return true;
 }
@@ -40,7 +60,7 @@
   std::unique_ptr<TImg> strip;
   // Only the board the window shows has buttons to press.
   if (Part->Root && BoardHost().ShownBoard() == Part->Root) {
-    const TStripKind kind = StripKindOf(Recording != nullptr, Part->PageCount(), Part->CurPage);
+    const TStripKind kind = OfferedStrip(*this);
     const std::string label = Recording ? Recording->Label(RecordingClock()) : std::string();
     strip = MakeButtonStrip(kind, Part->GetLocalScaleX(), Part->GetLocalScaleY(), Part->Width, label);
   }
@@ -60,23 +80,32 @@
 }
 
 void TExeObjData::PressRecordButton(int button) {
-  if (FinishRecording()) return;
   const auto showPage = [&](double position, bool stopMouse) {
     Part->SetPagePosition(position);
     if (stopMouse) Part->SetMouseMode(0, nullptr);
     Part->SetChangeFlags(Part->ChangeFlags | kChangedAll);
   };
-  if (Part->CurPage != 0) {
-    if (button == 0) {
-      PartAnimation().StopPartAnimation(Part, nullptr);
-      StartRecording();
-    } else if (button == 1) {
-      showPage(0, true);
-    }
-    return;
+  switch (OfferedStrip(*this)) {
+    case TStripKind::None:
+      return;
+    case TStripKind::Label:
+      // A one-page part whose recording ended without a frame leaves the
+      // start position, so that a script can set it again.
+      if (!FinishRecording() && Part->PageCount() == 1) Part->SetPagePosition(0);
+      return;
+    case TStripKind::Still:
+      if (button == kRightButton) showPage(0, true);
+      else showPage(1, false);
+      return;
+    case TStripKind::Live:
+      if (button == kLeftButton) {
+        PartAnimation().StopPartAnimation(Part, nullptr);
+        StartRecording();
+      } else if (button == kRightButton) {
+        showPage(0, true);
+      }
+      return;
   }
-  if (button == 1) showPage(0, true);
-  else showPage(1, false);
 }
 
 void TExeObjData::RunSinglePageCamera() {
@@ -93,6 +122,10 @@
   const TObjRef alive = part;
   // Turning to page 0 runs the page action, which ends the recording.
   if (Recording) part->SetPagePosition(0);
-  if (!alive || RunInProgress() || part->TypeData.get() != this) return;
+  if (!alive || part->TypeData.get() != this) return;
+  // A part that stood at page 0 already may have had no page action to run:
+  // a recording without a frame ends here at the latest.
+  if (!HasRecordedFrame()) FinishRecording();
+  if (RunInProgress()) return;
   if (Mode() == TExeDeviceMode::Camera) ReportCameraPartEvent(TCameraPartEvent::Released, *this);
 }
